The fallback idle source misreports how long the user has been idle. It misses much of the input to the program's own windows: finger and pen movement after the first contact, touchpad gestures, drags, text from an input method, and key presses taken by a shortcut. It also wraps to 0 after about 49.7 days without input, and it restarts from 0 when SetIdleSource(nullptr) is called while it is already current. All these inputs should count, very long idle times should stay at the largest value, and the repeated fallback request should keep the running idle time, because work that waits for an idle user relies on it.

The fallback idle source rests on Watcher, whose eventFilter restarts sinceInput_ for a fixed set of event types, and whose IdleMs returns the elapsed time cast to uint32_t. The answer is therefore only as good as that set of types and that cast. Both have gaps, and SetIdleSource adds a third way to get a wrong reading. All three matter for the same reason: an idle time that is too long lets idle-time work start while the user is busy, and one that is too short holds that work back.

The event set covers keys and mouse well, but for touch and pen it holds only TouchBegin and TabletPress. When a widget accepts touch events itself, Qt does not synthesize mouse events for them, so a long scroll consists of one TouchBegin followed by TouchUpdate events that fall into the default branch. If the finger goes down and then scrolls for 30 seconds, IdleMs gives about 30000 at the end of the scroll, although the user has never stopped. With TouchUpdate and TouchEnd counted, the same scroll gives a value near 0. Pen strokes have the same problem and need TabletMove and TabletRelease.

Text entry has a less obvious gap. With an input method active, the key presses that compose a word can be consumed by the input method, and the widget then receives InputMethod events instead of KeyPress. A user who types steadily that way can look idle. I count an InputMethod event only when it carries preedit text, commit text or a replacement length above 0. An empty one can also arrive when the input method merely resets its state, for instance on a focus change, and that does not prove that anybody is at the keyboard. The price is that erasing the last composed character may not count by itself, which I accept.

Shortcuts are the next case. When a key press matches a shortcut, Qt sends ShortcutOverride first and may then never deliver the KeyPress. The later KeyRelease does restart the timer today, but an action started by the shortcut can read the idle time before that release arrives. Counting ShortcutOverride closes that window. For an ordinary key it only means that the timer restarts twice in quick succession, which is harmless.

Drags and touchpad gestures complete the set. While a drag is under way, the target window receives DragEnter, DragMove and Drop rather than MouseMove, and a pinch on a touchpad arrives as NativeGesture. I leave DragLeave out, because the DragMove events before it have already recorded the activity. It can also follow from the drag being cancelled elsewhere.

The cast is a plain arithmetic fault. sinceInput_.elapsed() returns a 64-bit count, and static_cast<uint32_t> keeps only its low 32 bits. At 4294967296 ms, which is about 49.7 days, IdleMs returns 0, and 5 seconds later it returns 5000, so a machine that nobody has touched for weeks suddenly appears to be in use. Taking std::min with the maximum of uint32_t before the cast gives 4294967295 in both cases. Widening the return type would be the other way out, but IdleMs is declared as uint32_t in the IdleSource interface, and the clock passes the same type on. Saturation needs no change to any of those declarations.

The last fault is in SetIdleSource. A null argument always constructs a new AppInputIdleSource, and a new Watcher starts its timer in its constructor. If the fallback is already current and has counted 600000 ms, a call with nullptr makes the next reading about 0, without any input having happened. The function should simply return in that case. I recognise it with a dynamic_cast on idle_ rather than by comparing Name(), because that text is meant for the status log and should remain free to change.

I deliberately do not carry the idle time over when a different source is replaced by the fallback. The two sources may measure different things, since a display server sees input to every program while the fallback sees only our own windows. Starting from 0 there is the cautious choice, and it is also what happens today. A non-null argument still replaces the current source, whichever it is.

For the structure, I move the decision about event types into a free function, IsUserInput, in an unnamed namespace. The list becomes long enough to bury the one action that eventFilter takes, and the InputMethod case needs to look inside the event, which reads better as a return value than as another branch that calls restart(). eventFilter still ends with the base class result, so the filter goes on observing events without consuming them. The types that count today all remain in the list.

I considered testing event->spontaneous() to separate real input from events that the program sends itself. That would change what counts today, and GUI tests commonly deliver synthetic events through sendEvent, so it could make such tests fail for no gain here. I also keep QElapsedTimer instead of NowMs(), because NowMs() is local time and can jump, whereas the idle time needs a steady measure.

A test should let a short time pass, send a TouchUpdate, TabletMove or DragMove to a widget, and check that IdleMs drops back. An InputMethod event should do the same when it has commit text and should leave the count alone when it is empty. Another test should call SetIdleSource(nullptr) twice with a pause before the second call, and expect the reading not to fall. The app platform test already passes nullptr once, and that call should behave as before if another source is current at that point. The saturation is hard to reach in a test because the timer is private to Watcher, so it has to rest on the arithmetic.

@@ -2,13 +2,18 @@
  * Supplies the program's shared services: the home folder, a clock, paced event processing and a
  * shutdown flag. The clock reads its idle time from whichever idle source is current, so
  * SetIdleSource changes what every holder of the clock sees. The fallback idle source watches
- * input through an application event filter.
+ * input through an application event filter: keys, mouse, touch, pen, touchpad gestures, drags
+ * and text from an input method all count.
  */
 #include "ui/program_services.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/widget_helpers.h"
 
@@ -27,29 +32,60 @@
   return true;
 }
 
-// Records when this program last saw keyboard or mouse input.
+namespace {
+
+// Whether the event shows that the user is at work in one of the program's windows.
+bool IsUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key press that a shortcut takes may arrive as this event only.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // A widget that accepts touch or pen events gets no mouse events in their place.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // During a drag these take the place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::InputMethod: {
+      // An empty one may only reset the input method's state, with no key pressed.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+             input.replacementLength() > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Records when this program last saw input from the user (IsUserInput).
 class AppInputIdleSource::Watcher : public QObject {
  public:
   Watcher() { sinceInput_.start(); }
-  uint32_t IdleMs() const { return static_cast<uint32_t>(sinceInput_.elapsed()); }
+  // Stays at the largest value once the time no longer fits (about 49.7 days); a bare cast would
+  // start again from 0.
+  uint32_t IdleMs() const {
+    constexpr qint64 kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(sinceInput_.elapsed(), kMost));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::TouchBegin:
-      case QEvent::TabletPress:
-        sinceInput_.restart();
-        break;
-      default:
-        break;
-    }
+    if (IsUserInput(*event)) sinceInput_.restart();
     // Returning the base result lets every event go on to its target; the filter only observes.
     return QObject::eventFilter(watched, event);
   }
@@ -95,6 +131,9 @@
 }
 
 void ProgramServices::SetIdleSource(std::unique_ptr<IdleSource> idle) {
+  // A fallback source already in use stays: a new one would count from 0, as if the user had
+  // just given input.
+  if (!idle && dynamic_cast<const AppInputIdleSource*>(idle_.get())) return;
   idle_ = idle ? std::move(idle) : std::make_unique<AppInputIdleSource>();
 }
 
